The power-line tests check only how many answers are lost, never which ones. A run that loses the last ten answers and one that loses every fifth expect the same figures, so a loss charged to the wrong packet can go unnoticed. The scenarios in the link test's pass/fail table should also say which packets lose their answer, and the dialog should agree with the line at each packet. The ten/eleven limit should be tested on losses caused by the attenuation alone. The transmission adjustment should be tested with losses scattered among answers.

The pass/fail table of the link test has three columns: the scenario, the number of errors and the verdict. For each row the loop checks the two summary lines of the log, the STNet label and FErrorCount. All of these are totals for the whole run, so nothing in the loop says which of the 50 packets had its answer lost.

The rows themselves show the weakness. "network lose after 40" and "network lose every 5" both expect 10 errors and "Верно", so as far as the checks go they are the same case. If the second scenario lost the first ten answers instead of every fifth one, the present lines would still accept it. What the two scenarios are meant to tell apart is exactly what is left unchecked.

The simulated power line already keeps what I need. Each entry of PowerLine::Words() carries an answered flag beside the word and its attenuated flag, and the fixture already copies the words out of that record in WordsOnLine. So I can get the numbers of the lost packets from the line itself, without asking the station and without touching the simulator.

I considered using RequestsLostSinceReset() from the same class, since it takes only one call. It is again a total, however, and would merely confirm the number in the log from a second source. A list of packet numbers contains that total and also the positions, so PacketsLostOnLine returns the packets counted from 1, the way the dialog counts them.

Each row of the table then gets a fourth column with the expected packets. For "network lose after 40" these are 41 to 50, and for "network lose every 5" they are 5, 10 and so on up to 50. Both rows keep 10 errors and "Верно", but they no longer expect the same thing. A small function, Numbers, spells out such regular runs, because thirty literals for the 100% attenuation row would be hard to read and easy to get wrong.

The 22% row needs more care. The line loses a request where k * 22 / 100, in integer arithmetic, steps up. At k = 4 the value is 88 / 100, which is 0, and at k = 5 it is 110 / 100, which is 1, so packet 5 is the first one lost. Continuing this gives 5, 10, 14, 19, 23, 28, 32, 37, 41, 46 and 50. That is eleven packets, which agrees with the error count already in the row. I write this list out as literals, because computing it in the test by the same formula would only repeat the simulator.

The table has another gap. Its only row about the attenuation is the one at 100%, with 30 errors, which is far beyond the limit. The boundary between ten and eleven is tested only with losses that do not depend on the attenuation. The attenuated packets are the last thirty, so a share of 34% loses 30 * 34 / 100 = 10 of them and a share of 37% loses 30 * 37 / 100 = 11. These are the smallest whole percentages that give ten and eleven, and they place one row on each side of the limit.

The positions for these two rows follow from the same stepping rule, counted over the attenuated requests and shifted by twenty. At 34% every third attenuated request is lost, so the packets are 23, 26 and so on up to 50. At 37% the steps fall at 3, 6, 9, 11, 14, 17, 19, 22, 25, 28 and 30, which gives the packets 23, 26, 29, 31, 34, 37, 39, 42, 45, 48 and 50. This relies on the attenuation share using the same integer rule as the plain share, which the power line's own description of an "even share" supports.

The progress dialog is the other place where the position of a loss matters. Its test pins the texts of packets 1, 2, 3 and 50 for "network lose every 2", and the 46 texts in between are unchecked. The rule behind the four texts is that each packet's text carries the losses among the packets before it. ExpectDialogFollowsTheLine applies this rule to each word on the line and takes the running count from the answered flags.

With "network lose every 2", packet 49 must show 24 errors, because the 24 even packets up to 48 are lost, and packet 50 must show 24 as well, because its own loss is not counted yet. With "network lose after 40", packets 1 to 41 must show 0, packet 42 must show 1 and packet 50 must show 9, while the log ends with 10. Of these figures the present lines check only the log's 10 for the second scenario. I keep the four literal texts, because they state the rule in plain view and do not depend on the helper.

The helper begins by asserting that there is one text more than there are words, since the dialog opens with a text that belongs to no packet. This has to be an ASSERT, because the loop indexes the texts by packet and must not run past their end. For the same reason I call the helper only for link tests that run to their end. For an aborted run I would still have to check whether the last packet's text is shown at all.

The transmission adjustment has the same kind of gap. Its test checks that nine words go out and that the link line comes and goes, but it does not check which of the nine were lost. I add that these are packets 6 to 9. The unit test of TransmissionLink covers scattered losses on plain booleans, yet no station run does. So I add a run that loses every third answer, where three answers in a row never occur and the link must never be reported, and one that loses every fourth, where the link comes up once and must stay up.

Those runs last until the operator aborts, so they need a planned number of pumps. An answered request takes one pump and a lost one takes thirty, which makes a round of three packets 32 pumps and a round of four packets 33. I let three rounds pass and then cancel. The abort falls on an answered packet after the last planned loss, so the expected losses are 3, 6, 9 and 4, 8, 12, and they do not depend on whether that last packet counts. Because of this I compare only the lost packets and leave the total number of words alone.

All of this stays within the tests, and no existing check is dropped or loosened. The station's texts, limits and waits are not affected. What the cases should pin down is that the log's total, the dialog's running count and the line's own record describe the same packets, that the limit of ten holds for losses caused by the attenuation alone, and that scattered losses neither bring the link up nor take it down.

@@ -10,6 +10,15 @@
 using Answer = ScriptedShell::AbortAnswer;
 
 const std::string kLinkBanner = "======Проверка связи по сети питания===================";
+
+// The numbers from `first` to `last`, `step` apart.
+std::vector<int> Numbers(int first, int last, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
 
 struct PowerLineFixture : ::testing::Test, StationBench {
     void Build(const std::string& scenario = "")
@@ -42,6 +51,34 @@
         for (const auto& w : sim->powerLine.Words())
             words.push_back(w.word);
         return words;
+    }
+
+    // The packets, counted from 1, whose answer never came, as the line itself kept them.
+    std::vector<int> PacketsLostOnLine() const
+    {
+        std::vector<int> lost;
+        int packet = 0;
+        for (const auto& w : sim->powerLine.Words()) {
+            ++packet;
+            if (!w.answered)
+                lost.push_back(packet);
+        }
+        return lost;
+    }
+
+    // A link test run to its end: after the dialog's first text comes one per packet, each
+    // with the losses the line had among the packets before it.
+    void ExpectDialogFollowsTheLine() const
+    {
+        const auto words = sim->powerLine.Words();
+        ASSERT_EQ(shell.abortInfos.size(), words.size() + 1);
+        int lostBefore = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(shell.abortInfos[i + 1], "\nПослано пакетов: " + std::to_string(i + 1) +
+                                                   "\nОшибок: " + std::to_string(lostBefore));
+            if (!words[i].answered)
+                ++lostBefore;
+        }
     }
 
 };
@@ -74,12 +111,17 @@
         const char* scenario;
         int errors;
         const char* verdict;
+        std::vector<int> lost;  // the packets, counted from 1
     } cases[] = {
-        {"network lose after 40", 10, "Верно"},
-        {"network lose after 39", 11, "Ошибка"},
-        {"network lose every 5", 10, "Верно"},
-        {"network lose share 22%", 11, "Ошибка"},
-        {"network attenuation 100%", 30, "Ошибка"},
+        {"network lose after 40", 10, "Верно", Numbers(41, 50)},
+        {"network lose after 39", 11, "Ошибка", Numbers(40, 50)},
+        {"network lose every 5", 10, "Верно", Numbers(5, 50, 5)},
+        // A share loses the k-th request where k * share / 100 steps up.
+        {"network lose share 22%", 11, "Ошибка", {5, 10, 14, 19, 23, 28, 32, 37, 41, 46, 50}},
+        // The attenuation's share counts from packet 21, the first one sent through it.
+        {"network attenuation 34%", 10, "Верно", Numbers(23, 50, 3)},
+        {"network attenuation 37%", 11, "Ошибка", {23, 26, 29, 31, 34, 37, 39, 42, 45, 48, 50}},
+        {"network attenuation 100%", 30, "Ошибка", Numbers(21, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -89,6 +131,8 @@
         ASSERT_GE(shell.log.size(), 6u);
         EXPECT_EQ(shell.log[4], "Всего послано 50 пакетов");
         EXPECT_EQ(shell.log[5], "Зафиксировано " + std::to_string(c.errors) + " ошибок");
+        EXPECT_EQ(PacketsLostOnLine(), c.lost);
+        ExpectDialogFollowsTheLine();
         EXPECT_EQ(shell.ResultText(TResultLabel::STNet), c.verdict);
         const bool passed = std::string(c.verdict) == "Верно";
         EXPECT_EQ(station->State().FErrorCount, passed ? 0 : 1);
@@ -107,6 +151,9 @@
     EXPECT_EQ(shell.abortInfos[2], "\nПослано пакетов: 2\nОшибок: 0");
     EXPECT_EQ(shell.abortInfos[3], "\nПослано пакетов: 3\nОшибок: 1");
     EXPECT_EQ(shell.abortInfos[50], "\nПослано пакетов: 50\nОшибок: 24");
+    // And so for every packet between them.
+    EXPECT_EQ(PacketsLostOnLine(), Numbers(2, 50, 2));
+    ExpectDialogFollowsTheLine();
 }
 
 TEST_F(PowerLineFixture, AnAbortAfterPacketSevenStopsTheUnitAndFails)
@@ -223,8 +270,36 @@
     EXPECT_EQ(shell.abortTitle, "Настройка передачи в сеть");
     EXPECT_EQ(shell.abortInfo, "\nПроисходит передача в сеть");
     EXPECT_EQ(WordsOnLine().size(), 9u);
+    EXPECT_EQ(PacketsLostOnLine(), Numbers(6, 9));
     EXPECT_EQ(station->State().FErrorCount, 0);
     ExpectLeftIdleAndUsable();
+}
+
+TEST_F(PowerLineFixture, ScatteredLossesNeitherBringTheTransmissionLinkUpNorTakeItDown)
+{
+    const struct {
+        int every;
+        Lines link;
+    } cases[] = {
+        {3, {}},                           // never three answers in a row
+        {4, {"Связь с УОО установлена"}},  // up after the third, then single losses only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.every);
+        shell = ScriptedShell {};
+        Build("network lose every " + std::to_string(c.every));
+        // Three rounds, each of answered requests (one pump) and a lost one (thirty); the
+        // abort comes in the answered request after them.
+        shell.abortAnswers.assign(3 * (c.every - 1 + 30), Answer::Wait);
+        shell.abortAnswers.push_back(Answer::Cancel);
+        station->Execute(TActionId::ActTRPNet);
+        EXPECT_EQ(PacketsLostOnLine(), Numbers(c.every, 3 * c.every, c.every));
+        EXPECT_EQ(shell.log, Join({Lines {"======Настройка передачи по сети===================",
+                                          "Версия сетевого контроллера 23", "Сетевой контроллер настроен"},
+                                   c.link, Lines {"Операция прекращена"}}));
+        EXPECT_EQ(station->State().FErrorCount, 0);
+        ExpectLeftIdleAndUsable();
+    }
 }
 
 TEST_F(PowerLineFixture, AnAdjustmentShowsAnErrorWithoutLabelOrCount)
